A registry value backed up twice in one run, with its root name in upper case once and in lower case once, gets two backups. The second holds what the run itself wrote. Treat both spellings as one value, so that a rollback restores the value from before the install.

BackupRegistryValue takes the root from m_path and converts it to upper case, so a description that writes the root name in lower case still has its value read from the right key. The search for an earlier backup does not follow that rule. It compares action->GetFirst() with m_path as plain text, so the two spellings count as two different values, although both are read from the same root, key and name.

Suppose the first action names HKEY_CURRENT_USER\Software\App\Mode, which holds "old", and the install then writes "new". A later action names hkey_current_user\Software\App\Mode. Today the text comparison fails, seen stays false, and AddRegistry records the second path with "new" as the value before the change. The replay probably runs in recorded order, so it would put back "old" and then "new". With the comparison made on the parts, the second path gives the same upper-case root, the same key and the same name. Then seen becomes true, no second record is made, and Finish still reports success because recorded starts as true.

I compare the root, key and name that the function already has for m_path with the same three parts of each recorded registry path. The upper-case conversion moves into a small helper, so the lookup and the comparison cannot drift apart. Storing a rewritten path in the action would also work, but it would change the text that goes into the list and probably into the journal and the restore information, so m_path is still recorded as the description wrote it. I leave the case of the key and the value name significant, because this function passes them to the registry as written and I see no ground here for folding them.

Identical paths still match, since they split into identical parts, and actions of other kinds are still passed over. A test should back up a value under the upper-case root, change it, back it up again under the lower-case root, and expect one registry action that holds the first value. A second case should use two different value names under the same key and expect two actions.

@@ -42,6 +42,15 @@
     hex += kDigits[static_cast<uint8_t>(c) & 0xF];
   }
   return hex;
+}
+
+// The root name of a registry path in upper case, as the registry knows it:
+// a description may write it in any case.
+std::string UpperRegistryRoot(const std::string& path) {
+  std::string root = CFunctions::GetInstance().GetRegistryRoot(path);
+  std::transform(root.begin(), root.end(), root.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return root;
 }
 
 // The path a copy or delete action puts back or removes; null for others.
@@ -321,9 +330,7 @@
 
 void CBackUp::BackupRegistryValue() {
   CFunctions& functions = CFunctions::GetInstance();
-  std::string root = functions.GetRegistryRoot(m_path);
-  std::transform(root.begin(), root.end(), root.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string root = UpperRegistryRoot(m_path);
   const std::string key = functions.GetRegistryKey(m_path);
   const std::string name = functions.GetRegistryValueName(m_path);
   std::string text;
@@ -353,8 +360,11 @@
   bool seen = false;
   for (int i = 0; i < m_list.GetCount(); ++i) {
     const CBackupAction* action = m_list.GetAt(i);
-    seen = seen ||
-           (action->GetKind() == CBackupAction::BACKUP_REGISTRY && action->GetFirst() == m_path);
+    if (action->GetKind() != CBackupAction::BACKUP_REGISTRY) continue;
+    // The same value, however the case of its root name was written.
+    const std::string& other = action->GetFirst();
+    seen = seen || (UpperRegistryRoot(other) == root && functions.GetRegistryKey(other) == key &&
+                    functions.GetRegistryValueName(other) == name);
   }
   if (!seen) recorded = m_list.AddRegistry(m_path, text, type, existed);
   Finish(recorded ? -1 : UPDATE_ERROR_WRITE_FILE);
